The parser tests give each damaged or noisy stream to the parser in one read. A port delivers bytes in whatever portions it likes, so a fault can just as well straddle two reads, and nothing in those cases would show a parser that loses a frame or counts an error twice there.

Please make the tests for a bad check byte, noise between frames, a tail before the first start and a lost end of frame also hold when the stream arrives in smaller portions. Also cover one stream that mixes these faults. The parser itself should stay as it is.

The four parsing tests I am concerned with all follow one pattern: they build a complete stream, hand it to a single `parser.feed` call, and look at the result. This covers the bad check byte, the noise between two frames, the tail before the first ":" and the lost ";". In each of them the parser sees the fault and everything around it at once.

That is not how the bytes arrive in practice. `FrameParser` documents that a frame may arrive split over any number of reads, and it keeps unfinished text in an accumulator between calls. The interesting mistakes in such a parser sit at the read boundaries, and these tests have no read boundary inside the stream at all.

Two faults show what could slip through. A parser that counts a damaged frame when it meets a second ":" and counts it again when the ";" arrives in a later read would pass a test that feeds everything together. A parser that throws away text without a ":" at the start of each read would also pass, although it would lose the second half of every split frame. I have no sign that the present parser does either; the point is that these cases would not reveal it.

The property I want is simple to state: the outcome of a stream must not depend on how it is divided into reads. The outcome consists of the frames in order, the sum of the `rejected` counts, and `checksumErrors` at the end. `rejected` belongs to one call, so it has to be added up over the reads, whereas `checksumErrors` is already a running total and is read once after the last call. A small `Outcome` struct holds the three values, and `feedInReads` fills it using a new parser, so no state leaks from one division to the next.

For the divisions I take every read size from one byte up to one byte less than the stream. One-byte reads place a boundary after every byte, which is the harshest case for the accumulator. Sizes of at least half the stream divide it into exactly two reads, with the boundary moving along the second half. Random divisions would also work, but a failure would then be harder to repeat, and the streams are short enough that trying every size costs little.

I compare each division with the outcome of the single read instead of passing expected values into the helper. The tests already state literally what the single read must give, so those literals remain the anchor and the helper only says that smaller reads change nothing. A comparison alone could be satisfied by two equally wrong outcomes, and for that reason I keep every existing check and strengthen two tests where the anchor is thin. The noise test gets checks that nothing is rejected and no error is counted, and the tail test gets a check that the one frame is really the confirmation reply.

Take the bad check byte first. The stream ":E0028CC555;" with CR LF is 14 bytes long. Today it goes in as one read and gives no frames, `rejected` 1 and `checksumErrors` 1. With the helper it also goes in with sizes 1 to 13. At size 11 the first read is ":E0028CC555", which has no ";" yet and so should reject nothing, and the second read is ";" with CR LF, which should reject one frame. The sum is 1 and the running total is 1, the same as for the single read.

The lost end is the more telling example. The confirmation reply encodes to 14 bytes, so ":E0028CC554" followed by it makes 25 bytes, with the second ":" at offset 11. Today the single read gives one frame and one error. At size 11 the first read is exactly the frame without its end, the second is ":E0028CC554" again, and the third brings the ";" with CR LF. The header says that a frame whose ";" was lost is counted once and that the following frame is cut from the last ":" before the next ";", so the result must still be one frame and one error.

I also want one stream in which the faults follow each other, because recovery from one fault could spoil the handling of the next. It starts with the tail "C554;", then has a good reply, a frame with a bad check byte, noise containing a zero byte and 0xFF, a frame without its end, and finally a status frame with four data bytes. The expected outcome is two frames, the reply and the status, and two errors: one for the bad check byte and one for the lost end. The tail and the noise must add none.

I leave the `rejected` sum of that mixed stream without a literal. The header describes that field as frames dropped for a bad check byte, while a lost end is described only as dropped and counted, so a fixed number there would pin down my reading of the comment. The comparison with the single read still guards it, since the sum must be equal for every division whichever reading is right.

When a division fails, the message has to say which one, so the helper sets a `SCOPED_TRACE` with the read size, and the test name identifies the stream. The boundary values are harmless: an empty stream never enters the loop in `feedInReads`, so a read size of zero cannot make it spin, and the last read is simply shorter because `mid` stops at the end of the array.

Nothing outside the tests has to change. The helpers use only `feed` and `checksumErrors`, which these tests already call, and they stay in the anonymous namespace next to the reply that the streams are built from. The opening comment describes what the parsing tests check, so it should also mention that several streams are fed again in smaller reads, and why.

@@ -2,7 +2,9 @@
  * Checks the frame codec against fixed wire texts, and the parser against split, damaged, noisy
  * and endless input. Encoding tests compare encodeFrame output with literal texts. Parsing tests
  * feed text to a FrameParser and check three things: the frames it returns, that feed's rejected
- * count, and checksumErrors, a running total the parser keeps across all feeds.
+ * count, and checksumErrors, a running total the parser keeps across all feeds. Several damaged or
+ * noisy streams are fed again in reads of every smaller size, because the port may divide a stream
+ * anywhere and the outcome must not depend on where.
  */
 #include "link/Frame.h"
 #include "link/FrameParser.h"
@@ -18,6 +20,42 @@
 Frame confirmationReply()
 {
     return makeFrame(kPcAddress, 0x8C, kUnitAddress);
+}
+
+// What a parser made of a stream, taken over all the reads the stream came in.
+struct Outcome {
+    std::vector<Frame> frames;
+    int rejected = 0;
+    int checksumErrors = 0;
+};
+
+// Feeds the stream to a new parser, readSize bytes at a time; the last read takes what is left.
+Outcome feedInReads(const QByteArray &stream, int readSize)
+{
+    FrameParser parser;
+    Outcome outcome;
+    for (int at = 0; at < stream.size(); at += readSize) {
+        const auto result = parser.feed(stream.mid(at, readSize));
+        outcome.frames.insert(outcome.frames.end(), result.frames.begin(), result.frames.end());
+        outcome.rejected += result.rejected;
+    }
+    outcome.checksumErrors = parser.checksumErrors();
+    return outcome;
+}
+
+// Compares every smaller read size with one read of the whole stream. Reads of one byte put a
+// boundary after every byte; reads of at least half the stream divide it just once.
+void expectSameOutcomeInSmallerReads(const QByteArray &stream)
+{
+    const int size = static_cast<int>(stream.size());
+    const Outcome whole = feedInReads(stream, size);
+    for (int readSize = 1; readSize < size; ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        const Outcome divided = feedInReads(stream, readSize);
+        EXPECT_EQ(divided.frames, whole.frames);
+        EXPECT_EQ(divided.rejected, whole.rejected);
+        EXPECT_EQ(divided.checksumErrors, whole.checksumErrors);
+    }
 }
 
 } // namespace
@@ -95,10 +133,12 @@
 TEST(FrameParsing, BadCheckByteIsCountedAndDropped)
 {
     FrameParser parser;
-    const auto result = parser.feed(QByteArray(":E0028CC555;\r\n"));
+    const QByteArray stream(":E0028CC555;\r\n");
+    const auto result = parser.feed(stream);
     EXPECT_TRUE(result.frames.empty());
     EXPECT_EQ(result.rejected, 1);
     EXPECT_EQ(parser.checksumErrors(), 1);
+    expectSameOutcomeInSmallerReads(stream);
 }
 
 TEST(FrameParsing, TwoFramesWithNoiseBetweenBothParseInOrder)
@@ -112,6 +152,9 @@
     ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_EQ(result.frames[0], confirmationReply());
     EXPECT_EQ(result.frames[1], status);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(parser.checksumErrors(), 0);
+    expectSameOutcomeInSmallerReads(stream);
 }
 
 TEST(FrameParsing, LowerCaseFrameLosesItsLettersAndFailsTheCheck)
@@ -128,9 +171,12 @@
 {
     FrameParser parser;
     // The port opened in the middle of a frame: "C554;" is a tail without its ":".
-    const auto result = parser.feed(QByteArray("C554;\r\n") + encodeFrame(confirmationReply()));
-    ASSERT_EQ(result.frames.size(), 1u);
+    const QByteArray stream = QByteArray("C554;\r\n") + encodeFrame(confirmationReply());
+    const auto result = parser.feed(stream);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0], confirmationReply());
     EXPECT_EQ(parser.checksumErrors(), 0);
+    expectSameOutcomeInSmallerReads(stream);
 }
 
 // The text before the second ":" counts as one damaged frame, and the frame starting at that ":"
@@ -138,10 +184,32 @@
 TEST(FrameParsing, LostEndOfFrameLosesThatFrameButNotTheNext)
 {
     FrameParser parser;
-    const auto result = parser.feed(QByteArray(":E0028CC554") + encodeFrame(confirmationReply()));
+    const QByteArray stream = QByteArray(":E0028CC554") + encodeFrame(confirmationReply());
+    const auto result = parser.feed(stream);
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0], confirmationReply());
     EXPECT_EQ(parser.checksumErrors(), 1);
+    expectSameOutcomeInSmallerReads(stream);
+}
+
+// The faults of the tests above in one stream, so recovery from one must not spoil the next. The
+// bad check byte and the lost ";" count one error each; the tail and the noise count none.
+TEST(FrameParsing, MixedFaultsGiveTheSameOutcomeInReadsOfEverySize)
+{
+    const Frame status = makeFrame(kPcAddress, 0x88, kUnitAddress, {1, 2, 3, 4});
+    QByteArray stream("C554;\r\n");
+    stream += encodeFrame(confirmationReply());
+    stream += ":E0028CC555;\r\n";
+    stream += QByteArray("\x00 xyz\xff", 6);
+    stream += ":E0028CC554";
+    stream += encodeFrame(status);
+
+    const Outcome whole = feedInReads(stream, static_cast<int>(stream.size()));
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[0], confirmationReply());
+    EXPECT_EQ(whole.frames[1], status);
+    EXPECT_EQ(whole.checksumErrors, 2);
+    expectSameOutcomeInSmallerReads(stream);
 }
 
 // One parser takes every frame in turn, with data counts 0, 7, 14 and so on up to
